The random-user tests promise that a seed replays the whole run, but nothing checks it. If a run depended on leftover or uninitialised data, the seed named in a failure would lead nowhere. For every seeded case, the suite should play runs twice from the same seed and fail at the first run that goes differently: its events, lists, map pictures, last picture shown, last toolkit calls or final state. The hang report should also name the case and the run, not just the seed. The existing cases must keep their random sequences and checks.

The suite rests on fixed seeds. The comment above Watchdog says that aborting names the seed, "which replays the whole run", and that promise makes a random test useful, because a failure that cannot be seen again can hardly be mended. At present this is only an assumption. EveryRunLeavesThroughTheExitSequence builds one std::mt19937_64 from c.seed, plays the case once and looks at each run by itself, so nothing ever compares two playings of the same seed.

The kind of fault this misses is specific. Suppose the driver read a value that was never set, or kept something in a static variable from one run to the next. Each run could still return 0, end with EXIT_SEQUENCE and pass ExpectSaneState. The effect would only be that the next playing of the same seed takes another path, and then the seed in the message is worthless. Comparing two playings turns that silent drift into a failure.

The program should be repeatable under this backend. The headless clock is virtual, Sleep only advances it, and the display rate is a configured constant. AppState is made anew in PlayOneRun, and so are the HeadlessPlatform and the MonkeyConsole. The only random source handed to the console is rng. Two playings from one seed should therefore agree exactly, and I can demand equality instead of a tolerance.

I considered copying the generator before each run and playing that run twice in a row. That would work, but it proves less than the comment claims, since the claim concerns the seed and not the generator's state in the middle of a case. I prefer to play the case from its seed, then play it from the seed again, and compare run by run. This also catches anything the program carries over from the first playing into the second.

The loop that chooses budgets must then be shared by two tests, so it moves into the fixture as Play, together with the temporary directory, the catalogue file and the watchdog. The order of random draws has to stay as it is: first the budget from 20 to 600, then the screen inside PlayOneRun. The existing test demands, for example, at least two map entries and one return to the body list, and a different sequence might miss those counts. Recording a run therefore must not draw from rng. To see where the generator ended, I draw from a copy.

What to compare is the main decision. The console drops the call log as it goes, since the log would otherwise grow with every frame, so a full log is not available at the end. Wrapping the graphics toolkit to record every call would give one, but it needs a forwarder for some twenty operations and puts another layer between the program and the backend. The backend already keeps enough: the lists shown, the virtual clock, the canvas and the calls since the last flush.

RunRecord gathers those along with the number of events fed, the last events, the screen tallies and the final state. The next random number is a cheap and strong witness. If one playing asked for one more read than the other, or had an answer chosen from a list of another length, the generators would very probably stand at different places. The map pictures are the other strong witness, because they cover the grid, the colours and the labels at once.

Pictures are too big to keep for every run, so I keep their size and a std::hash of their bytes. The hash only has to agree within one process, which the standard guarantees for equal strings. ExpectMapPictures already reads both files whole and then removes them, so it is the natural place to note them. The picture left on the canvas is read through ShownPixel, and a canvas of zero size simply gives no pixels.

The final state holds doubles such as the eye distance, the animation time and the MOID. Comparing them directly has a trap: if one of them were NaN in both playings, EXPECT_EQ would report a difference although both runs did the same. Whether a NaN is acceptable is a separate question from whether the run repeats. I print the values with "%.17g", which tells any two distinct finite doubles apart and gives the same text for the same NaN, and I compare the text.

Cost matters, because the cases hold 21,480 events in all. Playing each case twice in full would make the new test about double the present one. I play half the events twice instead, so a case costs roughly the same in either test. Awkward1 with 2400 events replays its first 1200, and Missing11 with 40 events replays 20. These are the same runs the full case starts with, except that the last one may be cut shorter by the smaller limit.

The comparison should stop at the first run that differs. Once one run leaves the generator at another place, every later run starts from a different number, and its differences say nothing new. For long sequences I report the first position where they part, with the entry from both sides, since a dump of two whole call logs would bury the one line that matters. If either playing already fails an ordinary check, the comparison is skipped, because the records are then incomplete.

The hang report has a related weakness. For a case with seed 7 that stops after 1200 events it prints "monkey seed 7: no event taken for 30 s after 1200 events: hang". The reader must look up which case has that seed, and does not learn which run was under way. With the name and the run at hand it prints "monkey Circle7 (seed 7), run 5: no event taken for 30 s after 1200 events: hang", if the fifth run was the stuck one. The name can go straight into a test filter.

The watchdog runs on its own thread, so the run number has to be atomic like the event count. I put both into one small Progress struct. MonkeyConsole still receives a reference to the std::atomic<std::int64_t> it takes today, so its interface does not change. In the fixture the watchdog is the last member, which means it is destroyed first and its thread is joined before the counters it reads go away. The current directory is likewise restored before the temporary one is removed.

The tests should pin down two things. The existing test keeps its checks on the exit sequence, the console size, the refusal text and the screen counts, on the same random sequences as before. The new one pins down that the seed decides the run, including for the two refused catalogues, where it compares short runs that show no lists. The comment on the event total also has to say that it counts the single playing, and that the replay plays as many again.

@@ -1,7 +1,8 @@
 // A random user on the whole program: the real driver through the headless backend, fed
 // keys, extended keys, mouse presses, pointer moves, idle polls and list answers at random
 // (fixed seeds), on small catalogues of awkward bodies. Every run must leave through the
-// exit sequence with code 0; nothing may crash, hang or upset the sanitizers.
+// exit sequence with code 0; nothing may crash, hang or upset the sanitizers. And a seed must
+// play the same runs every time, down to the pixels, or naming it in a failure is no help.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,12 +144,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Watchdog: the virtual clock never waits, so a program that stops reading input for many
-// seconds is stuck in a loop. Aborting names the seed, which replays the whole run.
+// seconds is stuck in a loop. Aborting names the case, its seed and the run under way; the
+// seed replays the case up to there (TheSameSeedPlaysTheSameRunsAgain holds it to that).
+
+// How far a test has come, as its watchdog sees it from another thread.
+struct Progress {
+  std::atomic<std::int64_t> events{0};  // events handed to the backend, all runs together
+  std::atomic<int> run{0};              // the run under way, from 1
+};
 
 class Watchdog {
  public:
-  Watchdog(std::uint64_t seed, std::atomic<std::int64_t>& progress, std::chrono::seconds limit)
-      : seed_(seed), progress_(progress), limit_(limit), thread_([this] { Watch(); }) {}
+  Watchdog(const char* name, std::uint64_t seed, const Progress& progress,
+           std::chrono::seconds limit)
+      : name_(name),
+        seed_(seed),
+        progress_(progress),
+        limit_(limit),
+        thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -163,25 +176,27 @@
  private:
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::int64_t seen = progress_.load();
+    std::int64_t seen = progress_.events.load();
     auto since = std::chrono::steady_clock::now();
     while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
-      const std::int64_t now = progress_.load();
+      const std::int64_t now = progress_.events.load();
       if (now != seen) {
         seen = now;
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > limit_) {
         std::fprintf(stderr,
-                     "monkey seed %llu: no event taken for %lld s after %lld events: hang\n",
-                     static_cast<unsigned long long>(seed_), static_cast<long long>(limit_.count()),
-                     static_cast<long long>(now));
+                     "monkey %s (seed %llu), run %d: no event taken for %lld s after %lld "
+                     "events: hang\n",
+                     name_, static_cast<unsigned long long>(seed_), progress_.run.load(),
+                     static_cast<long long>(limit_.count()), static_cast<long long>(now));
         std::abort();
       }
     }
   }
 
+  const char* name_;
   std::uint64_t seed_;
-  std::atomic<std::int64_t>& progress_;
+  const Progress& progress_;
   std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -242,10 +257,20 @@
   ASSERT_EQ(b.size(), 54 + bmp.row * static_cast<std::size_t>(bmp.height));
 }
 
+// A short text for bytes too many to keep from every run; equal bytes give equal texts.
+std::string DigestText(const std::string& bytes) {
+  return std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// A picture as its size and the digest of its bytes.
+std::string PictureText(int width, int height, const std::string& bytes) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", digest " + DigestText(bytes);
+}
+
 // The pictures of the last map entry, if any since the last look: both whole, and the right side of
 // the map's frame (x = 34 + W, y = 27 .. 27 + W) black but for at most two pixels, where the arms
-// of the two crosses may end on it.
-void ExpectMapPictures(const fs::path& dir, int W) {
+// of the two crosses may end on it. Both are noted in `pictures` before they are removed.
+void ExpectMapPictures(const fs::path& dir, int W, std::vector<std::string>& pictures) {
   if (!fs::exists(dir / "Orbdis.bmp")) return;
   ASSERT_TRUE(fs::exists(dir / "Orbits.bmp"));
   ASSERT_TRUE(fs::exists(dir / "Orbdis.bmp"));
@@ -257,6 +282,8 @@
     for (int y = 27; y <= 27 + W; ++y) notBlack += map.At(34 + W, y) != 0 ? 1 : 0;
     EXPECT_LE(notBlack, 2) << "right side of the map's frame at W = " << W;
   }
+  pictures.push_back("Orbits.bmp " + PictureText(orbits.width, orbits.height, orbits.bytes));
+  pictures.push_back("Orbdis.bmp " + PictureText(map.width, map.height, map.bytes));
   fs::remove(dir / "Orbits.bmp");
   fs::remove(dir / "Orbdis.bmp");
 }
@@ -288,19 +315,125 @@
   int closedWindows = 0;  // runs that ended because the input ran out
 };
 
-// One run of the whole program on a fresh backend and state, with `budget` random events.
+// What one run did, as far as the backend, the console and the state tell it afterwards. Two
+// runs from the same point of the same seed must agree in all of it.
+struct RunRecord {
+  int budget = 0;
+  int fed = 0;
+  std::string lastEvents;
+  std::uint64_t nextRandom = 0;  // what the generator would give next: where the run left it
+  Tally screens;
+  std::int64_t clockMs = 0;            // virtual time slept
+  std::vector<std::string> lists;      // every list shown, with its answer
+  std::vector<std::string> pictures;   // the map pictures looked at, in order
+  std::vector<std::string> lastCalls;  // the call log since the console last dropped it
+  std::string shownPicture;            // what the canvas showed at the end
+  std::string finalState;
+};
+
+std::string ListText(const headless::ShownList& list) {
+  std::string items;
+  for (const std::string& item : list.items) items += item + '\n';
+  return list.title + " / " + list.prompt + ": answer \"" + list.answer + "\", row " +
+         std::to_string(list.row) + ", opened at " + std::to_string(list.startIndex) + ", " +
+         std::to_string(list.items.size()) + " items, digest " + DigestText(items);
+}
+
+std::string ShownPictureText(const Canvas& canvas) {
+  std::string bytes;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Color color = canvas.ShownPixel(x, y);
+      bytes += static_cast<char>(color & 0xFF);
+      bytes += static_cast<char>(color >> 8 & 0xFF);
+      bytes += static_cast<char>(color >> 16 & 0xFF);
+    }
+  }
+  return PictureText(canvas.Width(), canvas.Height(), bytes);
+}
+
+// Every digit that tells two doubles apart. As text, so that a NaN equals itself.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string StateText(const AppState& s) {
+  const ViewState& view = s.session.view;
+  const MoidResult& moid = s.session.moid;
+  return "W = " + std::to_string(s.windowWidth) + "\nbody " + std::to_string(s.selectedIndex) +
+         ": " + s.selectedName + "\neye " + Exact(view.eyeDistance) + ", " +
+         Exact(view.elevationDeg) + ", " + Exact(view.azimuthDeg) + "\nball " +
+         std::to_string(view.ballSize) + ", grid " + std::to_string(view.gridExtent) +
+         "\ntime " + Exact(view.animTime) + ", direction " + std::to_string(view.timeDirection) +
+         "\nMOID " + Exact(moid.moidAu) + " at " + Exact(moid.longitudeDeg) + "\ndistances " +
+         Exact(s.session.grid.minGm) + " to " + Exact(s.session.grid.maxGm);
+}
+
+// Fills in what is known once a run is over; takes no number from `rng` itself.
+void RecordRun(HeadlessPlatform& backend, const MonkeyConsole& console, const AppState& state,
+               const std::mt19937_64& rng, RunRecord& record) {
+  record.fed = console.Fed();
+  record.lastEvents = console.RecentEvents();
+  std::mt19937_64 after = rng;
+  record.nextRandom = after();
+  record.screens = console.Seen();
+  record.clockMs = backend.ClockMs();
+  for (const headless::ShownList& list : backend.ListsShown()) {
+    record.lists.push_back(ListText(list));
+  }
+  record.shownPicture = ShownPictureText(backend.GetCanvas());
+  record.finalState = StateText(state);
+}
+
+std::array<int, 6> Counts(const Tally& t) {
+  return {{t.widthLists, t.bodyLists, t.mapEntries, t.helpBoxes, t.animationFrames,
+           t.mapToBodyList}};
+}
+
+// Names only the first place where two sequences part; all after it follows from it.
+void ExpectSameSteps(const char* what, const std::vector<std::string>& first,
+                     const std::vector<std::string>& again) {
+  const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const bool firstEnded = parting.first == first.end();
+  const bool againEnded = parting.second == again.end();
+  if (firstEnded && againEnded) return;
+  ADD_FAILURE() << what << " differ at index " << parting.first - first.begin()
+                << "\n  first: " << (firstEnded ? std::string("(ended)") : *parting.first)
+                << "\n  again: " << (againEnded ? std::string("(ended)") : *parting.second);
+}
+
+void ExpectSameRun(const RunRecord& first, const RunRecord& again) {
+  EXPECT_EQ(again.budget, first.budget);
+  EXPECT_EQ(again.fed, first.fed);
+  EXPECT_EQ(again.lastEvents, first.lastEvents);
+  EXPECT_EQ(again.nextRandom, first.nextRandom);
+  EXPECT_EQ(Counts(again.screens), Counts(first.screens));
+  EXPECT_EQ(again.clockMs, first.clockMs);
+  ExpectSameSteps("lists", first.lists, again.lists);
+  ExpectSameSteps("map pictures", first.pictures, again.pictures);
+  ExpectSameSteps("last toolkit calls", first.lastCalls, again.lastCalls);
+  EXPECT_EQ(again.shownPicture, first.shownPicture);
+  EXPECT_EQ(again.finalState, first.finalState);
+}
+
+// One run of the whole program on a fresh backend and state, with `budget` random events;
+// `record`, newly made, receives what it did.
 void PlayOneRun(const MonkeyCase& c, const fs::path& dir, const DriverOptions& options,
-                std::mt19937_64& rng, int budget, std::atomic<std::int64_t>& progress,
-                Totals& totals) {
+                std::mt19937_64& rng, int budget, Progress& progress, Totals& totals,
+                RunRecord& record) {
   const Screen screen =
       SCREENS[std::uniform_int_distribution<std::size_t>(0, SCREENS.size() - 1)(rng)];
   HeadlessPlatform headless(
       HeadlessConfig{screen.charWidth, screen.charHeight, screen.displayHeight});
   auto state = std::make_unique<AppState>();
-  MonkeyConsole console(headless, rng, budget, state->windowWidth, progress);
-  console.BeforeWidthList([&] { ExpectMapPictures(dir, state->windowWidth); });
+  MonkeyConsole console(headless, rng, budget, state->windowWidth, progress.events);
+  console.BeforeWidthList([&] { ExpectMapPictures(dir, state->windowWidth, record.pictures); });
   Platform platform{console, headless.Graphics()};
   const int run = ++totals.runs;
+  progress.run = run;
+  record.budget = budget;
   int code = -1;
   try {
     code = RunDriver(platform, *state, options);
@@ -321,9 +454,11 @@
   if (Refused(c.catalog)) {
     EXPECT_TRUE(headless.ListsShown().empty());
   }
-  ExpectMapPictures(dir, state->windowWidth);
+  ExpectMapPictures(dir, state->windowWidth, record.pictures);
   ASSERT_GT(console.Fed(), 0);
+  record.lastCalls = headless.CallLog();
   console.FlushLog();
+  RecordRun(headless, console, *state, rng, record);
   totals.screens.Add(console.Seen());
   totals.fed += console.Fed();
   if (headless.QuitRequested()) ++totals.closedWindows;
@@ -338,27 +473,45 @@
       t.screens.animationFrames);
 }
 
-class Monkey : public ::testing::TestWithParam<MonkeyCase> {};
+// One case with its catalogue in a directory of its own, watched for hangs.
+class Monkey : public ::testing::TestWithParam<MonkeyCase> {
+ protected:
+  Monkey() {
+    options_.elementsPath = dir_.File("ELEMENTS.DAT");
+    if (GetParam().catalog != Catalog::Missing) {
+      apptest::WriteFile(*options_.elementsPath, CatalogText(GetParam().catalog));
+    }
+  }
+
+  // Plays the case from its seed until `events` events are fed or a check fails; returns
+  // what each run did.
+  std::vector<RunRecord> Play(int events, Totals& totals) {
+    const MonkeyCase& c = GetParam();
+    std::mt19937_64 rng(c.seed);
+    std::vector<RunRecord> records;
+    while (totals.fed < events && !HasFailure()) {
+      // Short runs end with the input at random places: a window closed on any screen.
+      const int budget =
+          std::min(events - totals.fed, std::uniform_int_distribution<int>(20, 600)(rng));
+      PlayOneRun(c, dir_.Path(), options_, rng, budget, progress_, totals,
+                 records.emplace_back());
+    }
+    return records;
+  }
+
+ private:
+  TempDir dir_;
+  ScopedCurrentDir here_{dir_.Path()};  // the map writes its pictures here
+  DriverOptions options_;
+  Progress progress_;
+  // Last, so that its thread ends before what it reads.
+  Watchdog watchdog_{GetParam().name, GetParam().seed, progress_, std::chrono::seconds(30)};
+};
 
 TEST_P(Monkey, EveryRunLeavesThroughTheExitSequence) {
   const MonkeyCase& c = GetParam();
-  TempDir dir;
-  ScopedCurrentDir here(dir.Path());  // the map writes its pictures here
-  DriverOptions options;
-  options.elementsPath = dir.File("ELEMENTS.DAT");
-  if (c.catalog != Catalog::Missing) {
-    apptest::WriteFile(*options.elementsPath, CatalogText(c.catalog));
-  }
-  std::mt19937_64 rng(c.seed);
-  std::atomic<std::int64_t> progress{0};
-  Watchdog watchdog(c.seed, progress, std::chrono::seconds(30));
   Totals totals;
-  while (totals.fed < c.events && !HasFailure()) {
-    // Short runs end with the input at random places: a window closed on any screen.
-    const int budget =
-        std::min(c.events - totals.fed, std::uniform_int_distribution<int>(20, 600)(rng));
-    PlayOneRun(c, dir.Path(), options, rng, budget, progress, totals);
-  }
+  Play(c.events, totals);
   if (HasFailure()) return;
   Report(c, totals);
   EXPECT_GE(totals.fed, c.events);
@@ -373,7 +526,26 @@
   EXPECT_GE(totals.screens.animationFrames, 1);
 }
 
-// 21,480 events in all; each case is its own test, so the suite runs them side by side.
+// The seed alone decides what happens: played again from it, every run takes the same events,
+// shows the same lists and pictures and ends in the same state. Half of the case's events,
+// played twice, cost about as much as the case itself.
+TEST_P(Monkey, TheSameSeedPlaysTheSameRunsAgain) {
+  const MonkeyCase& c = GetParam();
+  Totals firstTotals, againTotals;
+  const std::vector<RunRecord> first = Play(c.events / 2, firstTotals);
+  const std::vector<RunRecord> again = Play(c.events / 2, againTotals);
+  if (HasFailure()) return;
+  ASSERT_FALSE(first.empty());
+  for (std::size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
+    SCOPED_TRACE(std::string(c.name) + " run " + std::to_string(i + 1) + ", played again");
+    ExpectSameRun(first[i], again[i]);
+    if (HasFailure()) return;  // the later runs only follow this one astray
+  }
+  EXPECT_EQ(again.size(), first.size());
+}
+
+// 21,480 events in all when each case is played once, and the replay plays as many again;
+// each case is its own test, so the suite runs them side by side.
 constexpr MonkeyCase CASES[] = {
     {"Awkward1", 1, Catalog::Awkward, 2400},
     {"Awkward2", 2, Catalog::Awkward, 2400},
